The real-time recording benchmarks report only an average CPU share. A writer that stalls the capture for tens of milliseconds once in a while looks as good as one that never does, because waiting costs no CPU time. For each format, the paced runs should also show how long handing over a captured block holds the capture: typical, near-worst and worst, and how many blocks take longer than a block lasts. They should show how long start and Stop take as well. A recording that fails should end its benchmark with an error instead of producing flattering figures.

`realPace` is the part of the benchmark closest to a real take: 512-frame blocks are fed at the capture's pace for 5 seconds. The one figure it publishes is `cpu_share_pct`, the thread's CPU time divided by the audio duration. That answers how much of a core a recording costs, but not whether the capture is served in time. The two questions can have very different answers for the same writer.

The cause is in what `record` measures. It returns a single double, the difference between two `threadCpuSeconds` readings, and that clock stands still while the thread is blocked. Suppose one block's `write` waits 30 ms for the disk during the 5 seconds. Under the present code the CPU figure hardly moves, so the result looks the same as for a smooth run. A block lasts 512 / 44100 s, about 11.6 ms, so in a live recording the next two blocks would already be due before that call returned.

Averaging would hide the problem even if the clock were right. The MP3 and WMA writers want whole chunks, so most blocks are only copied into `pending` and the rest pay for an encode. For stereo MP3 at this rate the chunk is 4608 bytes and a block is 2048 bytes. Five seconds are 882000 bytes, which makes 431 blocks, the last one short, and 191 full chunks, with 1872 bytes left for the tail. I therefore need the distribution over blocks, not a mean.

There is a second defect in the same function, and the new figures would make it worse. Failures of `open`, `write` and `close` are ignored. If `open` returns -1, the test `chunk <= 0` treats the writer like the WAV writer, which legitimately returns 0, and all 431 blocks go straight to a writer that never opened. Those calls are probably very quick, so the benchmark would show an excellent CPU share for a recording that does not exist. Block times from such a run would look equally excellent.

So `record` has to return more than a number. I give it a small `Take` struct with the CPU seconds, the open and stop times, the time of each block, a success flag and an error text. Output parameters or a second recording function next to this one would also work. But a second function would duplicate the gathering of chunks, and the speed runs and the paced runs should keep exercising the same path.

For the block times I use the steady clock, read just after the pacing sleep and again when the block has been handled. The interval covers the copy into `pending`, any chunk writes and the erase, which together are what a capture callback would do. Sleep overshoot stays out, because it says something about the scheduler's wake-up and nothing about the writer. Preemption during the handling does count, and I want that, since a live capture would suffer it too.

Only paced runs take these timestamps. The speed runs push 60 seconds through as fast as possible, which is 5168 blocks, and two clock readings per block would be a cost that the figure is not meant to contain. It would probably matter most for WAV, where there is little other work. With `pace` false the loop just delivers the block and continues.

The pacing origin also needs to move. At present `start` is taken before `writer->open`, so a slow open uses up the beginning of the schedule. If opening takes 50 ms, the first four blocks are already overdue and arrive in a burst. `RecordWriter` says that opening happens strictly before the capture starts, so I take the origin after `open` returns. The CPU reading still begins before `open`, which keeps `cpu_share_pct` covering the same work for a recording that succeeds.

The same contract puts `open`, the final tail and `close` on the GUI thread, so their duration is what a user waits for at start and at Stop. Both are cheap to time here, and I report them as `open_ms` and `stop_ms`. `FileWriter::close` is documented to wait for pending storing, so the Stop time can include the disk. That is a cost the CPU clock cannot show either. With several iterations I keep the longest of each, because an average would soften exactly the wait I want to expose.

For the block figures I collect the times of all iterations, sort them and take nearest ranks. With 431 samples the median is rank 216 and the 99th percentile is rank 427, so four samples lie above it. Interpolating between samples would give values that no block actually had, which is of little use for a stall. Periodic work done about once a second touches only around five of the 431 blocks, close to the edge of the 99th percentile, so the maximum has to be printed as well.

`blocks_late` counts the samples strictly greater than the block period. In the 30 ms example the new output has `block_max_us` at roughly 30000 and `blocks_late` at 1, provided the other blocks are quick, while the CPU share stays about where it was. The blocks that queue up behind the stall are not counted as late themselves, since each is timed from when its own handling begins. The counter therefore means blocks that caused a delay, not blocks that suffered one, and the description at the top of the file has to say so.

Failure now ends the feeding at the first bad result. A negative chunk size makes the take fail before any block is sent, and a failed `write` stops both the chunk loop and the block loop. `close` is still called in every case, because the interface allows it after a failed write and the code calls it unconditionally today. I skip the tail write when `pending` is empty, which spares the WAV writer a call with nothing to write. Its result would have been success anyway, by the interface's rule for 0 bytes.

When a take fails, `writerSpeed` and `realPace` both call `SkipWithError` and return, which is how `toolSpeed` already treats a failed tool. The text is "recording failed", followed by the first message in the sink if there is one. The MP3 and WMA writers report through that sink, so a missing encoder should show its own explanation. The WAV writer is constructed without a sink, so it gets the bare text. Today the collected messages are simply dropped.

This is a benchmark, so no assertion on timing would be stable on a shared machine. What can be checked is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and `blocks_late` must be zero whenever the maximum is below about 11610 microseconds. For the failure path, pointing the output at a folder that does not exist should give an error for all three formats, although a writer that creates missing folders would need another trigger, and that still has to be checked. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -9,6 +9,12 @@
 // per second of audio, in percent of one core. CPU time is the encoding thread's own for the
 // writers and the child's user + system time for the tools (which also start a process and
 // read the WAV file; x_realtime_net leaves out their fixed start-up cost).
+//
+// The RealTime runs also time the calls by the wall clock, waits included:
+// block_p50_us, block_p99_us, block_max_us = how long handing over one captured block held the
+// capture; blocks_late = the blocks that held it longer than a block lasts (11.6 ms), so that
+// the next one had to wait; open_ms, stop_ms = the longest start and the longest Stop (the
+// tail and the closing of the file). A recording that fails gives an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,6 +54,21 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The smallest value that at least `share` (above 0, at most 1) of the values do not exceed.
+// The values are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
 }
 
 double childrenCpuSeconds()
@@ -130,40 +152,76 @@
     return f;
 }
 
-// Feeds the 60 s the way a recording does: capture-sized blocks, gathered into the writer's
-// chunks (WAV takes them as they come), the tail handed over at Stop. `pace` sleeps so that
-// the blocks arrive in real time (only the first `seconds` of the input are used then).
-double record(std::uint8_t code, const QString& path, bool pace, int seconds)
+// What one recording cost.
+struct Take {
+    double cpu = 0;                   // CPU seconds of the thread, from open to close
+    double openSeconds = 0;           // wall clock: what the start waits for
+    double stopSeconds = 0;           // wall clock: the tail and close, what Stop waits for
+    std::vector<double> blockSeconds; // wall clock: how long each block held the capture (paced)
+    bool ok = true;                   // false: open, a write or close failed
+    QString error;                    // why, when not ok
+};
+
+// Feeds the first `seconds` of the input the way a recording does: capture-sized blocks,
+// gathered into the writer's chunks (WAV takes them as they come), the tail handed over at
+// Stop. `pace` sleeps so that the blocks arrive in real time, and times each of them. The
+// first failure ends the recording.
+Take record(std::uint8_t code, const QString& path, bool pace, int seconds)
 {
     testsupport::RecordingMessageSink sink;
     auto writer = makeWriter(code, sink);
     const auto* bytes = reinterpret_cast<const char*>(input().data());
     const std::int64_t total = std::int64_t(seconds) * Rate * 4;
     const std::int64_t block = CaptureBlockFrames * 4;
-    const auto start = std::chrono::steady_clock::now();
+    Take take;
     const double cpu0 = threadCpuSeconds();
+    const auto openedAt = Clock::now();
     const int chunk = writer->open(path, formatFor(code));
+    take.openSeconds = secondsSince(openedAt);
+    take.ok = chunk >= 0;
     std::vector<char> pending;
-    for (std::int64_t at = 0; at < total; at += block) {
+    // The capture callback's work on one block; false when the writer failed.
+    const auto deliver = [&](const char* data, std::int64_t n) {
+        if (chunk == 0) {
+            return writer->write(data, n);
+        }
+        pending.insert(pending.end(), data, data + n);
+        std::size_t used = 0;
+        bool written = true;
+        while (written && used + std::size_t(chunk) <= pending.size()) {
+            written = writer->write(pending.data() + used, chunk);
+            used += std::size_t(chunk);
+        }
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
+        return written;
+    };
+    const auto start = Clock::now(); // the capture starts once the writer is open
+    for (std::int64_t at = 0; take.ok && at < total; at += block) {
         const std::int64_t n = std::min(block, total - at);
-        if (pace) {
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(double(at + n) / (Rate * 4)));
-        }
-        if (chunk <= 0) {
-            writer->write(bytes + at, n);
+        if (!pace) { // no clock readings in the speed figures
+            take.ok = deliver(bytes + at, n);
             continue;
         }
-        pending.insert(pending.end(), bytes + at, bytes + at + n);
-        std::size_t used = 0;
-        while (used + std::size_t(chunk) <= pending.size()) {
-            writer->write(pending.data() + used, chunk);
-            used += std::size_t(chunk);
-        }
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
-    }
-    writer->write(pending.data(), std::int64_t(pending.size()));
-    writer->close();
-    return threadCpuSeconds() - cpu0;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(double(at + n) / (Rate * 4)));
+        const auto handedAt = Clock::now();
+        take.ok = deliver(bytes + at, n);
+        take.blockSeconds.push_back(secondsSince(handedAt));
+    }
+    const auto stoppedAt = Clock::now();
+    if (take.ok && !pending.empty()) {
+        take.ok = writer->write(pending.data(), std::int64_t(pending.size()));
+    }
+    take.ok = writer->close() && take.ok;
+    take.stopSeconds = secondsSince(stoppedAt);
+    take.cpu = threadCpuSeconds() - cpu0;
+    if (!take.ok) {
+        take.error = QStringLiteral("recording failed");
+        const auto messages = sink.messages();
+        if (!messages.isEmpty()) {
+            take.error += QStringLiteral(": ") + messages.first().text;
+        }
+    }
+    return take;
 }
 
 void writerSpeed(benchmark::State& state, std::uint8_t code)
@@ -172,9 +230,13 @@
                                                  recording::RecordFormat::extensionFor(code));
     double cpu = 0;
     for (auto _ : state) {
-        const double used = record(code, out, false, Seconds);
-        cpu += used;
-        state.SetIterationTime(used);
+        const Take take = record(code, out, false, Seconds);
+        if (!take.ok) {
+            state.SkipWithError(qPrintable(take.error));
+            return;
+        }
+        cpu += take.cpu;
+        state.SetIterationTime(take.cpu);
     }
     state.counters["x_realtime"] = double(Seconds) * double(state.iterations()) / cpu;
     state.counters["cpu_share_pct"] = 100.0 * cpu / (double(Seconds) * double(state.iterations()));
@@ -257,13 +319,32 @@
     const QString out = workspace().dir.filePath(QStringLiteral("paced") +
                                                  recording::RecordFormat::extensionFor(code));
     constexpr int PacedSeconds = 5;
+    constexpr double BlockPeriod = double(CaptureBlockFrames) / Rate;
     double cpu = 0;
+    double longestOpen = 0;
+    double longestStop = 0;
+    std::vector<double> held; // the block times of all iterations
     for (auto _ : state) {
-        const double used = record(code, out, true, PacedSeconds);
-        cpu += used;
-        state.SetIterationTime(used);
-    }
+        const Take take = record(code, out, true, PacedSeconds);
+        if (!take.ok) {
+            state.SkipWithError(qPrintable(take.error));
+            return;
+        }
+        cpu += take.cpu;
+        longestOpen = std::max(longestOpen, take.openSeconds);
+        longestStop = std::max(longestStop, take.stopSeconds);
+        held.insert(held.end(), take.blockSeconds.begin(), take.blockSeconds.end());
+        state.SetIterationTime(take.cpu);
+    }
+    std::sort(held.begin(), held.end());
+    const auto firstLate = std::upper_bound(held.begin(), held.end(), BlockPeriod);
     state.counters["cpu_share_pct"] = 100.0 * cpu / (double(PacedSeconds) * double(state.iterations()));
+    state.counters["block_p50_us"] = 1e6 * percentile(held, 0.50);
+    state.counters["block_p99_us"] = 1e6 * percentile(held, 0.99);
+    state.counters["block_max_us"] = 1e6 * held.back();
+    state.counters["blocks_late"] = double(held.end() - firstLate);
+    state.counters["open_ms"] = 1e3 * longestOpen;
+    state.counters["stop_ms"] = 1e3 * longestStop;
 }
 void BM_RealTime_WAV(benchmark::State& s)
 {
